The time zone test for locks can pass although a reader's own zone has distorted what the tool shows. A lock age of 0 s is accepted however long the lock has been held, and the holder's clock text is checked for its length alone, so readers in Tokyo and New York could see different texts. The test's reading of the UTC moment also accepts impossible or malformed times, such as hour 25 or a blank in place of a digit. Make the test fail in these cases, since agreement between zones is what it exists to prove.

The test locks a file from a process in Europe/Berlin and then asks the tool about it from Asia/Tokyo and America/New_York. The shown age, however, is only compared with an upper limit, namely the current time minus `before` plus 1. That limit catches a reader who places the lock too far in the past, but not one who places it in the future.

This matters because the two zones lie on opposite sides of Berlin. Suppose the tool wrongly read the holder's clock text as its own local time. In winter, Tokyo would then place the lock eight hours too early, and an age of about 28800 seconds would break the limit. New York would place it six hours ahead, and a tool that turns negative ages into zero would print 0 s. With `before` at 1000 and the check at 1003, the limit is 4, so 0 passes although the true age is about 3.

A lower limit alone does not help, because the tool is asked right after the holder reports its lock, when 0 s is a correct answer. The lock has to be a few seconds old first. I therefore wait until the clock reaches `after + 3`, and I take the time just before each `edit` run as `asked`. The age must then be at least `asked - after - 1`. In the example, with `after` also at 1000 and `asked` at 1003, that is 2, so 0 fails and 3 passes. The wait comes once, before the loop, so the test becomes about three seconds longer, not six.

The one second of slack in the lower limit is needed. `after` is a whole second, so the lock may have been made almost a second later than that number says, and the tool may round the age down. Three seconds of waiting still leave a lower limit of 2 or more in both zones. I keep the upper limit exactly as it is.

The wait also affects the holder. It is started with `3000`, which is probably its holding time in milliseconds, so the lock could be gone before the first reader asks. I raise the value to `60000`, which leaves ample time for four tool runs on a slow machine as well. It does not prolong the test, because `holder.kill()` ends the process after the loop, and the `ChildProcess` destructor kills a child that still runs if an assertion returns early.

The second gap concerns `lock_time`. The comment there calls it the holder's own clock text, yet the only check is that it has 24 characters. A tool that converted the text to each reader's zone would keep that length and pass. I remember the first reader's text in `holder_text` and require the second reader to get the same one, just as `moment` already works for `locked_at`. I considered comparing the text with a Berlin time computed in the test, but that would tie the test to the text's exact layout, which these checks do not establish. Equality between two distant zones already shows that neither reader's zone has been applied.

The third gap is in `utc_seconds`. Its comment promises -1 for any other form, but `timegm` normalizes fields that are out of range, and `%2d` skips blanks and accepts a sign. Thus `1970-01-01T27:04:05Z` has 20 characters, ends in `Z` and gives 97445, the same as the correct `1970-01-02T03:04:05Z`. A tool that shifted the hour without carrying it into the day could slip through on this path.

Instead of a range check for each field, I format the normalized `tm` again with `strftime` and accept the text only if it comes back unchanged. This one comparison covers hours, month lengths, blanks, signs, a missing `Z` and trailing characters, so the `zulu` variable and the length check are no longer needed. The hour 27 example comes back as `1970-01-02T03:04:05Z`, differs from the input and gives -1, while the correct text still gives 97445. A leap second written as 60 is refused too, which is acceptable because the system clock counts in POSIX time and does not produce one.

Since the tool normally writes correct times, the main test would hardly ever reach the refusals in `utc_seconds`. A small test of its own should pin them down: one correct text with its known value, then an hour of 27, the 30th of February, a blank in the day, a missing `Z` and another character in its place. `sscanf` is also used without its header being included directly, so I include `<stdio.h>` along with `<chrono>` and `<thread>`, which the wait needs.

@@ -3,10 +3,13 @@
 // stays the holder's clock. POSIX only (the zones are set with TZ).
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <time.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,17 +27,29 @@
     return run_program("/usr/bin/env", all, true);
 }
 
-// "2026-12-25T01:02:03Z" as seconds since 1970; -1 for another form.
+// "2026-12-25T01:02:03Z" as seconds since 1970; -1 for another form, and for a day or a time
+// that does not exist.
 long long utc_seconds(const std::string& text) {
     tm t = {};
-    char zulu = 0;
-    if (sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.tm_year, &t.tm_mon, &t.tm_mday,
-               &t.tm_hour, &t.tm_min, &t.tm_sec, &zulu) != 7 ||
-        zulu != 'Z' || text.size() != 20)
+    if (sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday,
+               &t.tm_hour, &t.tm_min, &t.tm_sec) != 6)
         return -1;
     t.tm_year -= 1900;
     t.tm_mon -= 1;
-    return static_cast<long long>(timegm(&t));
+    const long long seconds = static_cast<long long>(timegm(&t));
+    // sscanf takes blanks and signs too, and timegm carries an hour 25 into the next day: only
+    // a text that the moment gives back unchanged was in the form.
+    char again[32] = "";
+    strftime(again, sizeof again, "%Y-%m-%dT%H:%M:%SZ", &t);
+    return text == again ? seconds : -1;
+}
+
+TEST(LockTimeZones, OnlyAnExactUtcTextNamesAMoment) {
+    EXPECT_EQ(utc_seconds("1970-01-02T03:04:05Z"), 97445);
+    for (const char* text : {"1970-01-01T27:04:05Z", "1970-02-30T03:04:05Z",
+                             "1970-01- 2T03:04:05Z", "1970-01-02T03:04:05",
+                             "1970-01-02T03:04:05+"})
+        EXPECT_EQ(utc_seconds(text), -1) << text;
 }
 
 TEST(LockTimeZones, ReadersInOtherZonesAgreeOnTheMomentAndTheAge) {
@@ -46,11 +61,16 @@
     write_file(file, "report");
     const long long before = static_cast<long long>(time(nullptr));
     ChildProcess holder("/usr/bin/env", {"TZ=Europe/Berlin", program_path("tandrel_helper"),
-                                         "lock-hold", file, "3000"});
+                                         "lock-hold", file, "60000"});
     ASSERT_EQ(holder.read_line(), "locked 1");
     const long long after = static_cast<long long>(time(nullptr));
+    // The lock grows old enough that an age of 0 s is wrong: a reader west of the holder who
+    // took the holder's clock for its own would see a lock from the future.
+    while (static_cast<long long>(time(nullptr)) < after + 3)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     std::string moment;
+    std::string holder_text;
     for (const char* zone : {"Asia/Tokyo", "America/New_York"}) {
         SCOPED_TRACE(zone);
         const ProgramRun status = tool_in(zone, {"status", "--json", file});
@@ -66,13 +86,17 @@
         // The holder's own clock text, which a reader elsewhere cannot place.
         const std::string text = lock["lock_time"];
         EXPECT_EQ(text.size(), 24u) << text;
+        if (holder_text.empty()) holder_text = text;
+        EXPECT_EQ(text, holder_text) << "no reader's zone changes the holder's text";
 
+        const long long asked = static_cast<long long>(time(nullptr));
         const ProgramRun edit = tool_in(zone, {"edit", file, "--", "/bin/true"});
         EXPECT_EQ(edit.status, 75) << edit.out;
         std::smatch held;
         ASSERT_TRUE(std::regex_search(edit.out, held, std::regex(", for (\\d+) s;"))) << edit.out;
-        EXPECT_LE(std::stoll(held[1]), static_cast<long long>(time(nullptr)) - before + 1)
-            << edit.out;
+        const long long age = std::stoll(held[1]);
+        EXPECT_GE(age, asked - after - 1) << edit.out;
+        EXPECT_LE(age, static_cast<long long>(time(nullptr)) - before + 1) << edit.out;
         EXPECT_NE(edit.out.find("by the holder's clock"), std::string::npos) << edit.out;
     }
     holder.kill();
